A `resourceLocation` element has to spell out the engine's archive type exactly. If `type` is missing or empty, the scene gets a location with an empty type, and `type="zip"` or `type="filesystem"` is passed on as written, although the engine knows only `Zip` and `FileSystem`. Hand-written levels easily get this wrong.

Let a location leave its type out: a folder should count as `FileSystem` and a file as `Zip`, and where nothing exists on disk the name should decide. Accept those two types in any letter case. Locations added from code should get the same treatment. Other types must stay as written.

`ReadResourceLocations` copies the `type` attribute straight into `location.type`. `GetStringAttribute` returns an empty string for a missing attribute, and an attribute with an empty value reads the same way. An element that names only its folder therefore produces a location whose type is empty, and nothing in the lines around that assignment fills it in or objects to it.

`AddResourceLocation` has the same gap. It copies the location, makes the name a full path and inserts the copy into `resourceLocations`, so whatever type came in is the type that is stored. The type later goes to the engine's archive manager, probably unchanged, and the engine finds an archive factory by exact type name. An empty type or `zip` in lower case matches neither of the two built-in names, so the failure probably surfaces far from the element that caused it.

In the common cases the type is redundant. Of the two archive types that matter here, `FileSystem` opens folders and `Zip` opens files. If the path exists, the disk already answers the question. If it does not exist, the end of the name is the best evidence left, and `.zip` is the one suffix that speaks for itself.

I therefore want one function, `CompleteLocationType`, that takes the type as given and the location's name, and returns the type to store. An empty type is replaced by what `ImpliedLocationType` concludes from the name. A type that equals `FileSystem` or `Zip` apart from letter case becomes the engine's spelling. Anything else is returned unchanged, because a plug-in can register archive types of its own and I have no business guessing at their names.

A simpler rule would look only at the suffix. I prefer to ask the disk first, because the suffix misleads in two ordinary situations: a folder that was unpacked under the archive's name, such as `props.zip`, and a zip file with another suffix, such as `props.pk3`. The first should be `FileSystem` and the second `Zip`, and only the file system can say so. The suffix remains as the fallback for a path that is not there.

The other obvious shortcut is to pass `"FileSystem"` as the default value of `GetStringAttribute`. That covers a missing type for folders, but it labels every untyped archive as a folder and does nothing for `zip` in the wrong case. It also leaves `AddResourceLocation` as it is.

The order inside `ReadResourceLocations` matters. The type has to be worked out after the name has been joined to `baseLocation`, because a relative name checked too early would be looked up in the working directory instead of the level's folder. The assignment to `location.type` already follows the join, so the call can take its place. When `baseLocation` is empty, the name stays as written and a relative one is looked up from the working directory, which is also what `FullPath` is documented to resolve against.

I apply the function in `AddResourceLocation` as well, after `MakeFullPath`. That function takes a `ResourceLocation` from any caller, and a location built in code can lack a type just as an element can. For a location that came through `ReadResourceLocations` the second call changes nothing, since its type is no longer empty and is already in the engine's spelling. Doing it only in `AddResourceLocation` would be enough for the scene itself, but anyone who uses the returned vector directly would still get empty types.

Level files come from Windows tools, so a name can contain backslashes. `NativeSeparators` turns them into `/` before the path is given to `std::filesystem`, otherwise a name like `packs\props.pk3` would never be found on Linux. I use the overload of `status` that takes a `std::error_code`, so a path that is missing or cannot be examined leads to the suffix rule and not to an exception. The stored name itself is not touched by any of this.

As a first example, take `<resourceLocation name="media"/>` in a level whose base location is `/levels/town`, with a folder `media` in it. Under the present lines `location.type` is `""`. Under the new ones the joined name is found to be a folder and the type is `FileSystem`. If the folder does not exist, the result is still `FileSystem`, because the name does not end in `.zip`.

As a second example, take `<resourceLocation name="Textures.ZIP" type="zip"/>`. Today the type is stored as `zip`. With the change it compares equal to `Zip` apart from case and is stored as `Zip`, without a look at the disk. If the `type` attribute is dropped, the result is `Zip` when the path is a regular file, and also when nothing exists there, because the suffix comparison ignores case too. It would be `FileSystem` only if `Textures.ZIP` were a folder.

The case comparison handles ASCII letters by hand, so it does not depend on the locale. The type names and the suffix are plain ASCII, and other bytes in a path have to match exactly, which is right for UTF-8 names. The suffix check compares lengths before it takes the tail of the name, so a name shorter than `.zip` is safe and counts as a folder.

An explicit type always wins over the disk. If a document says `FileSystem` for something that is a file, that is what gets stored, because a written type is a statement and I only want to fill silence. The comment in `AddResourceLocation` about the first entry winning also stays true: the map is still keyed by the full path alone, and the type plays no part in deciding whether a location is a repeat.

A test should pin down the type for an existing folder, for a regular file without the `.zip` suffix, for a folder whose name does end in `.zip`, and for missing paths with and without the suffix. It should also check that `zip` and `FILESYSTEM` come back in the engine's spelling, that an unknown type such as `Custom` comes back untouched, and that `AddResourceLocation` completes a location that arrives with an empty type. A relative name combined with a base location deserves its own case, since that is where looking too early would go wrong.

@@ -10,12 +10,69 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 using namespace Ogre;
 
 namespace Tarnel
 {
     namespace
     {
+        /// The engine's names for the two archive types that a location can leave out.
+        constexpr std::string_view FOLDER_TYPE = "FileSystem";
+        constexpr std::string_view ZIP_TYPE = "Zip";
+        /// What the name of a zip archive ends with, in any case.
+        constexpr std::string_view ZIP_SUFFIX = ".zip";
+
+        /// Whether the texts differ at most in the case of ASCII letters, whatever the locale.
+        bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+        {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [lower](char a, char b) { return lower(a) == lower(b); });
+        }
+
+        bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+        {
+            return text.size() >= suffix.size() &&
+                   EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+        }
+
+        /** The type of a location that does not give one. What is on the disk decides: a
+            folder may be called "props.zip", and a zip archive may have another suffix. The
+            name decides only when neither a folder nor a regular file is there. */
+        std::string_view ImpliedLocationType(const String& name)
+        {
+            // Levels may write "\" between folders, which only Windows would find.
+            const std::filesystem::path path(TarnelUtilities::NativeSeparators(name));
+            // A path that cannot be examined is no error here; it counts as one that is not there.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (std::filesystem::is_directory(status))
+                return FOLDER_TYPE;
+            if (std::filesystem::is_regular_file(status))
+                return ZIP_TYPE;
+            return EndsWithIgnoringCase(name, ZIP_SUFFIX) ? ZIP_TYPE : FOLDER_TYPE;
+        }
+
+        /** The type to store for a location: an empty one is filled in from the name, and the
+            two types above get the engine's spelling, whatever case they are written in. Any
+            other type stays as it is, since plug-ins bring archive types of their own. */
+        String CompleteLocationType(const String& type, const String& name)
+        {
+            if (type.empty())
+                return String(ImpliedLocationType(name));
+            for (std::string_view known : {FOLDER_TYPE, ZIP_TYPE})
+            {
+                if (EqualsIgnoringCase(type, known))
+                    return String(known);
+            }
+            return type;
+        }
+
         /// The direct children of that name, in document order; other children are not aliases.
         void LoadFlagAliases(const TiXmlElement* element, const char* childName, std::vector<FlagAlias>& aliases)
         {
@@ -49,6 +106,8 @@
         return added;
     }
 
+    // One location for each `resourceLocation` child, in document order. The `type` attribute can
+    // be left out for folders and zip archives; a location of any other type has to name it.
     std::vector<ResourceLocation> TarnelScene::ReadResourceLocations(const TiXmlElement* element,
                                                                      const String& baseLocation)
     {
@@ -62,7 +121,8 @@
             // the name is kept as the document writes it.
             if (!baseLocation.empty())
                 location.name = TarnelUtilities::JoinPath(baseLocation, location.name);
-            location.type = TarnelUtilities::GetStringAttribute(child, "type");
+            // The name has its base by now, so a missing type is looked up in the right folder.
+            location.type = CompleteLocationType(TarnelUtilities::GetStringAttribute(child, "type"), location.name);
             // A location is searched only at its top level unless `recursive` is set.
             location.recursive = TarnelUtilities::GetBoolAttribute(child, "recursive", false);
             locations.push_back(location);
@@ -76,6 +136,9 @@
         // and absolute, say) is stored once. The first entry wins and a repeat returns false.
         ResourceLocation absolute = location;
         TarnelUtilities::MakeFullPath(absolute.name);
+        // A location built in code can leave its type out just as a document can. One that comes
+        // from ReadResourceLocations has its type already and keeps it.
+        absolute.type = CompleteLocationType(absolute.type, absolute.name);
         return resourceLocations.insert(std::make_pair(absolute.name, absolute)).second;
     }
 
